The network-fault tests run only in disconnected mode, where an operation opens a fresh connection. The tests that end the event loop from outside run only with a connection that stays open. The two modes recover differently, so a regression in the untested half would pass unnoticed.

Cut replies to a query, a search, an insert and a delete should also be checked on a connection that stays open. Ending the loop during a fetch or a sent COMMIT should also be checked in disconnected mode. After a network fault, the tests should also show that a new insert is saved.

The fault test builds its connection with viaRelay(true), and the comment above that line says that disconnected mode is on for every row. The test for a loop ended from outside does the reverse and builds its connection with viaRelay(false). Each test therefore fixes the connection mode in its body, and its data rows cannot vary it. The rows describe the operation, the fault and the expected rows, but say nothing about the mode.

The mode matters because it decides which physical connection a fault hits. As Connection documents it, disconnected mode opens the physical connection for each operation and closes it as soon as the operation is done. Otherwise the connection opens on first use and stays open. In the first mode a cut destroys a connection that was about to be closed anyway. In the second it destroys the one that later operations would reuse, so the code has to notice the loss and open another.

Take the cut of the COMMIT's reply during a delete. Under the present lines the row runs only through viaRelay(true), expects kUnknown, and expects "B,C" both in the table and in the list. With the new rows the same cut also runs through viaRelay(false), on the connection that has already read the list. The expected values are identical, because the server commits the delete either way and the mode should not change what the user is told.

An insert whose statement reply is cut shows the other kind of outcome. The table keeps "A,B,C" while the list shows "A,B,C,D", since D is still pending. On a connection that stays open I expect the same pair with kLost. Afterwards list.cancel() drops D, and list.refresh() has to bring the list back to "A,B,C" over a new physical connection. That reopening is what the present rows cannot show for this mode.

I make the mode a data column, because cancelledSearchKeepsRowsAndStopsTheServer probably already treats it that way and QtTest then names the failing combination. Running the whole body twice in a loop would hide which mode failed. It would also carry the table's contents from the first pass into the second, because init restores the table between rows and not within one. A separate test slot would duplicate the checks, and the two copies could drift apart.

The row helper gets a last parameter that defaults to true, so the rows that exist keep their text and their mode. For the new rows I add a small helper, openRow, which fixes the cut, the direction towards the client and the open connection. Those three values are the same for each of the new rows, so repeating them would only hide the parts that differ: the operation, the marker, the offset, the message and the expected rows.

I do not mirror the connect faults. The list has already opened the connection by the time the relay is armed, and connect() is documented as doing nothing when connected. The fault would never strike, and the row would fail on the struck() check for a reason unrelated to the program. Disconnecting first would make the attempt real, but it would then exercise the same connection set-up as disconnected mode. The comment above the new rows records this.

The search gets two cuts on the open connection. One comes 200000 bytes into the reply, in the middle of the rows, and one comes at offset 0, before any row has arrived. Both must end in kLost and leave the list at "A,B,C". The second is worth having because a search that ends with no rows read could be mistaken for an empty result, and an empty result would look like success.

A mode column is useful only if the mode really is in force when the fault is armed. I therefore compare con.isConnected() with !disconnected just before arming. For a row that stays connected this must be true, which shows that the operation starts on the connection the list was read on. For a disconnected row it must be false, which shows that the operation has to open its own. I repeat the comparison after the refresh, where a connection that stays open must be open again.

The recovery check at the end only reads today: it refreshes the list and compares it with the table. A change goes through its own committed transaction, so a successful read does not prove that a write works. I append E after the refresh, post it, and compare both the list and the server with the expected rows plus E. For a fault that left "B,C", both must show "B,C,E". E collides with no value the rows use, and init recreates the table before the next row.

For the loop ended from outside, disconnected mode adds a connect before the fetch or the delete, inside the same application loop. Ending the loop still waits for the same conditions, so the expected outcomes carry over: a silent error for the fetch with the table at "A,B,C", and kUnknown for the delete with the table at "B,C". I rename the present rows so that each name states its mode, and the comment about the unchecked message now speaks of rows in the plural.

Only the tests have to change, since the expectations follow from what Connection and Query document. The point that depends most on code elsewhere is that the relay strikes a connection accepted before it was armed. The case that stalls the COMMIT's reply on an open connection probably relies on this already, and struck() would report a fault that never happened. The time bound, the message checks and the comparisons of list and table stay as they are and apply to the new rows too.

@@ -207,11 +207,13 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("table");  // the table's rows afterwards
     QTest::addColumn<QString>("listed"); // the query's rows afterwards
-    // The enums are stored as int columns and cast back in the test slot.
+    QTest::addColumn<bool>("disconnected");
+    // The enums are stored as int columns and cast back in the test slot. A row runs in
+    // disconnected mode unless it says otherwise.
     auto row = [](const char *name, const char *op, A a, D d, const char *marker, qint64 bytes, const QString &message,
-                  const char *table, const char *listed) {
+                  const char *table, const char *listed, bool disconnected = true) {
         QTest::newRow(name) << QString::fromLatin1(op) << int(a) << int(d) << QByteArray(marker) << bytes << message
-                            << QString::fromLatin1(table) << QString::fromLatin1(listed);
+                            << QString::fromLatin1(table) << QString::fromLatin1(listed) << disconnected;
     };
     const QString timedOut =
         QStringLiteral("Cannot connect to server on host '%1': Connection timed out").arg(TestDb::host());
@@ -236,6 +238,23 @@
     row("insert: COMMIT's reply cut", "insert", A::Cut, D::ToClient, "COMMIT", 0, kUnknown, "A,B,C,D", "A,B,C,D");
     row("delete: statement's reply cut", "delete", A::Cut, D::ToClient, "DELETE", 0, kLost, "A,B,C", "A,B,C");
     row("delete: COMMIT's reply cut", "delete", A::Cut, D::ToClient, "COMMIT", 0, kUnknown, "B,C", "B,C");
+
+    // Cuts on a connection that stays open between operations: the one lost is the one the list
+    // was read on, and the next operation has to open another. The connect faults have no
+    // counterpart here, since connect() does nothing while the connection is open.
+    auto openRow = [&row](const char *name, const char *op, const char *marker, qint64 bytes, const QString &message,
+                          const char *table, const char *listed) {
+        row(name, op, A::Cut, D::ToClient, marker, bytes, message, table, listed, false);
+    };
+    openRow("stays connected, login query: reply cut", "login query", "'login'", 0, kLost, "A,B,C", "A,B,C");
+    // Cut before any row has come: this must not pass for an empty result.
+    openRow("stays connected, search: cut before the rows", "search", "generate_series", 0, kLost, "A,B,C", "A,B,C");
+    openRow("stays connected, search: cut in the middle of the rows", "search", "generate_series", 200000, kLost,
+            "A,B,C", "A,B,C");
+    openRow("stays connected, insert: statement's reply cut", "insert", "INSERT", 0, kLost, "A,B,C", "A,B,C,D");
+    openRow("stays connected, insert: COMMIT's reply cut", "insert", "COMMIT", 0, kUnknown, "A,B,C,D", "A,B,C,D");
+    openRow("stays connected, delete: statement's reply cut", "delete", "DELETE", 0, kLost, "A,B,C", "A,B,C");
+    openRow("stays connected, delete: COMMIT's reply cut", "delete", "COMMIT", 0, kUnknown, "B,C", "B,C");
 }
 
 void TestFaults::faultEndsInItsMessageAndLosesNothing() {
@@ -247,9 +266,9 @@
     QFETCH(QString, message);
     QFETCH(QString, table);
     QFETCH(QString, listed);
-
-    // Disconnected mode is on for every row.
-    Connection con(QStringLiteral("conQel"), viaRelay(true));
+    QFETCH(bool, disconnected);
+
+    Connection con(QStringLiteral("conQel"), viaRelay(disconnected));
     Query list(QStringLiteral("dsArt"), &con);
     list.setSql({QStringLiteral("select art from art order by art")});
     list.setUpdatingTable(QStringLiteral("art"));
@@ -259,6 +278,9 @@
     list.keyColumns();
     Query search(QStringLiteral("dsSearch"), &con);
     search.setSql({QStringLiteral("select g, repeat('x', 40) as t from generate_series(1, 300000) g")});
+    // A connection that stays open is still the one the list was read on when the fault strikes;
+    // in disconnected mode the operation has to open its own.
+    QCOMPARE(con.isConnected(), !disconnected);
 
     m_relay->arm({FaultRelay::Action(action), FaultRelay::Direction(direction), marker, bytes,
                   operation == QLatin1String("connect")});
@@ -303,6 +325,17 @@
     list.cancel();
     list.refresh();
     QCOMPARE(column(list), table);
+    QCOMPARE(con.isConnected(), !disconnected);
+
+    // So does the next change, which runs in a transaction of its own: the list and the server
+    // both have the new row.
+    list.append();
+    list.setFieldValue(u"art", QStringLiteral("E"));
+    list.post();
+    const QString withNewRow = table + QStringLiteral(",E");
+    QCOMPARE(column(list), withNewRow);
+    QCOMPARE(TestDb::query(m_db, QStringLiteral("select string_agg(art, ',' order by art) from art")).value(0).value(0),
+             withNewRow);
 }
 
 void TestFaults::cancelledSearchKeepsRowsAndStopsTheServer_data() {
@@ -541,17 +574,22 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("table");
-    // The fetch row leaves the message empty because it is not checked; silence is checked
+    QTest::addColumn<bool>("disconnected");
+    // The fetch rows leave the message empty because it is not checked; silence is checked
     // instead.
-    QTest::newRow("fetch") << "fetch" << QString() << "A,B,C";
-    QTest::newRow("COMMIT sent") << "delete" << kUnknown << "B,C";
+    QTest::newRow("stays connected, fetch") << "fetch" << QString() << "A,B,C" << false;
+    QTest::newRow("stays connected, COMMIT sent") << "delete" << kUnknown << "B,C" << false;
+    // Here the operation also connects inside the loop that is then ended.
+    QTest::newRow("disconnected mode, fetch") << "fetch" << QString() << "A,B,C" << true;
+    QTest::newRow("disconnected mode, COMMIT sent") << "delete" << kUnknown << "B,C" << true;
 }
 
 void TestFaults::loopEndedFromOutsideIsNeverSuccess() {
     QFETCH(QString, operation);
     QFETCH(QString, message);
     QFETCH(QString, table);
-    Connection con(QStringLiteral("conQel"), viaRelay(false));
+    QFETCH(bool, disconnected);
+    Connection con(QStringLiteral("conQel"), viaRelay(disconnected));
     Query list(QStringLiteral("dsArt"), &con);
     list.setSql({QStringLiteral("select art from art order by art")});
     list.setUpdatingTable(QStringLiteral("art"));
